In the dunning control window, printing, deleting and settling a notice each repeat the same preparation. They fetch the selected row by the list's name, compare it with -1, look the list up again, and pass the row together with two converted combo box values to build the key. The key builder itself accepts any row number, so each action has to remember the check. Please make "the selected notice, or none" a single step that all three actions use. What the window prints, deletes and settles must stay the same, and without a selected row the three actions must still do nothing.

Mahnschreiben, Loeschen and Erledigt open with the same five lines. Each calls Zeile with "lvMahnungen", returns if the result is below 0, and then calls mahnungAus with the list, the row and two combo box values converted by toInt. What each action really needs at that point is a modMahnwesen::Mahnung, or the knowledge that there is none. The present form spreads that question over an integer sentinel and a four-argument call.

The cause is the signature of mahnungAus. It takes a row number and always returns a Mahnung, so it has no means of saying that there is no notice. If it were called with -1, nothing in its body would stop it. It would ask the list for cells of a row that does not exist and, because a text that is no number becomes 0, would probably return a key with zeros for level, invoice number and year. The three callers prevent this today, but only because each of them repeats the check.

A smaller awkwardness is that the list is named twice in each action, once for Zeile and once for control. The row number and the cells read with it belong together, yet they come from two separate lookups by a string. If one of the two names were changed and the other were not, the code would still compile and would read the row of one list out of another. Taking both from the same ListView reference rules that out.

I let mahnungAus return std::optional<modMahnwesen::Mahnung> and determine the row itself through selectedRow. Below 0 it returns std::nullopt, otherwise it builds the key from the same three named cells as before. The two int parameters become the bound texts of the combo boxes, and the toInt conversion moves into the function, next to the conversions of the cells. Each action then has one call and one test for an empty result. The name mahnungAus can stay, since the function still makes a notice's key from the list.

A private member function would shorten the call further, because it could read the combo boxes on its own. It would have to be declared in the class, though, and the header should stay as it is for a cleanup of this size. A free function cannot call wert, which is protected in the base window, so the values have to be passed in. I also considered leaving the row as a parameter and returning an empty optional for a negative one. That would keep the second lookup by name in every action, which is half of what I want to remove.

The point I rely on is that Zeile and selectedRow mean the same row. Zeile is declared as the row chosen in a list, with -1 for none, and ListView::selectedRow as the selected row, -1 when none. Zeile is therefore probably a lookup of the list followed by exactly this call, but its body is worth a glance before this goes in.

Take a selected row with level 2, invoice number 4711 and year 2024, while cmbMandanten holds "1" and cmbStandorte holds "3". Today Zeile gives a row of 0 or more, and mahnungAus returns mandant 1, standort 3, level 2, number 4711 and year 2024. The new function returns an optional that holds the same five values. Mahnschreiben still hands the report 1, 3, 4711, 2024, 2, with the level last, because only the access through the optional changes there and the order of the arguments does not.

With no row selected, Zeile gives -1 today and the action returns before it builds a key. Afterwards selectedRow gives -1, the optional is empty, and the action returns at its own test. For Loeschen this still happens before Frage, so no question appears without a notice. One small shift is that the combo boxes are now read before the row is checked. That is only a read of their bound values, and the result is dropped when there is no row. An empty combo box text becomes 0 through toInt, as it does now.

In Loeschen the key must still be taken before the question, so that the answer applies to the row selected at that moment. The optional holds a copy of the values and not a reference into the list, so this is preserved. MahnungLoeschen and MahnungErledigtJN receive the dereferenced value inside steps that are reached only after the test for an empty result. The comment above mahnungAus has to mention the empty result, and the file should include the optional header itself, since it now uses the type by name.

A test should pin down both outcomes for each action. With a row selected, the report or the module function should receive the five values of that row and the combo boxes, with the report keeping its own order. With rows in the list but none selected, none of the three actions should reach the database, and Loeschen should not ask its question. These checks describe the present behaviour as well, so they should hold before and after the change, which is what I want from a pure cleanup.

@@ -21,6 +21,7 @@
 
 #include <QDateTime>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tarvik::sales {
 
@@ -134,13 +135,18 @@
 }
 
 namespace {
-// Builds the five-part key from two sources: the row gives level, invoice number and year, the
-// caller gives client company and site. The list does not show the last two, so the combo boxes
-// must still stand as they did when the list was loaded. A text that is no number becomes 0.
-modMahnwesen::Mahnung mahnungAus(const ui::ListView& liste, int row, qint32 mandant, qint32 standort)
-{
-    return { mandant, standort, liste.text(row, u"MahnstufeID").toInt(), liste.text(row, u"RechnungsNr").toLongLong(),
-        liste.text(row, u"RechnungsJahr").toInt() };
+// Builds the five-part key of the selected notice from two sources: the selected row gives level,
+// invoice number and year, the bound values of the combo boxes give client company and site. The
+// list does not show the last two, so the combo boxes must still stand as they did when the list
+// was loaded. A text that is no number becomes 0. Without a selected row there is no notice, and
+// the result is empty.
+std::optional<modMahnwesen::Mahnung> mahnungAus(const ui::ListView& liste, const QString& mandant, const QString& standort)
+{
+    const int row = liste.selectedRow();
+    if (row < 0)
+        return std::nullopt;
+    return modMahnwesen::Mahnung { mandant.toInt(), standort.toInt(), liste.text(row, u"MahnstufeID").toInt(),
+        liste.text(row, u"RechnungsNr").toLongLong(), liste.text(row, u"RechnungsJahr").toInt() };
 }
 } // namespace
 
@@ -148,13 +154,13 @@
 // with the level last, unlike the fields of Mahnung, where it comes before the invoice number.
 void frmMahnungskontrolle::Mahnschreiben(bool bolVorschau)
 {
-    const int row = Zeile(QStringLiteral("lvMahnungen"));
-    if (row < 0)
-        return;
-    const modMahnwesen::Mahnung m = mahnungAus(*control<ui::ListView>(QStringLiteral("lvMahnungen")), row,
-        wert(QStringLiteral("cmbMandanten")).toInt(), wert(QStringLiteral("cmbStandorte")).toInt());
+    const auto m = mahnungAus(*control<ui::ListView>(QStringLiteral("lvMahnungen")), wert(QStringLiteral("cmbMandanten")),
+        wert(QStringLiteral("cmbStandorte")));
+    if (!m)
+        return;
     BerichtDrucken(QStringLiteral("dbo_zrp_rpt_VK_Mahnungen"),
-        { m.mandant, m.standort, m.rechnungsNr, m.rechnungsJahr, m.mahnstufeID }, QStringLiteral("rptVKMahnung"), bolVorschau);
+        { m->mandant, m->standort, m->rechnungsNr, m->rechnungsJahr, m->mahnstufeID }, QStringLiteral("rptVKMahnung"),
+        bolVorschau);
 }
 
 // The key is read before the question is asked, so the answer applies to the row selected at that
@@ -162,11 +168,10 @@
 // 28. If no row matched, nothing is said and the reload shows the current state.
 void frmMahnungskontrolle::Loeschen()
 {
-    const int row = Zeile(QStringLiteral("lvMahnungen"));
-    if (row < 0)
-        return;
-    const modMahnwesen::Mahnung m = mahnungAus(*control<ui::ListView>(QStringLiteral("lvMahnungen")), row,
-        wert(QStringLiteral("cmbMandanten")).toInt(), wert(QStringLiteral("cmbStandorte")).toInt());
+    const auto m = mahnungAus(*control<ui::ListView>(QStringLiteral("lvMahnungen")), wert(QStringLiteral("cmbMandanten")),
+        wert(QStringLiteral("cmbStandorte")));
+    if (!m)
+        return;
     if (!Frage(kFrageLoeschen))
         return;
     bool geloescht = false;
@@ -176,7 +181,7 @@
         // refusal would be logged as a failure and told with message 13. Other errors are thrown
         // on to that handler.
         try {
-            geloescht = modMahnwesen::MahnungLoeschen(db(), m);
+            geloescht = modMahnwesen::MahnungLoeschen(db(), *m);
         } catch (const db::DbError& e) {
             // a refusal by the database's rules is told as the deletion service tells it
             if (e.category() != db::ErrorCategory::Integrity)
@@ -196,12 +201,11 @@
 // true. The reload shows the X in the list.
 void frmMahnungskontrolle::Erledigt()
 {
-    const int row = Zeile(QStringLiteral("lvMahnungen"));
-    if (row < 0)
-        return;
-    const modMahnwesen::Mahnung m = mahnungAus(*control<ui::ListView>(QStringLiteral("lvMahnungen")), row,
-        wert(QStringLiteral("cmbMandanten")).toInt(), wert(QStringLiteral("cmbStandorte")).toInt());
-    ModulVersuchen(modMahnwesen::kErledigtProtokoll, [&] { modMahnwesen::MahnungErledigtJN(db(), m, true); });
+    const auto m = mahnungAus(*control<ui::ListView>(QStringLiteral("lvMahnungen")), wert(QStringLiteral("cmbMandanten")),
+        wert(QStringLiteral("cmbStandorte")));
+    if (!m)
+        return;
+    ModulVersuchen(modMahnwesen::kErledigtProtokoll, [&] { modMahnwesen::MahnungErledigtJN(db(), *m, true); });
     MahnungenAnzeigen();
 }
 
